Let hosts load the scratch polyline in one call. Polyline handle 0 stands for the scratch polyline when vertices are added one by one, but zvPlineFromPtbuf, zvPlineFromMpgon and zvPlineFromFile refuse it and return 0. A host that already has its points in a point buffer, a multipolygon or a points file must therefore read them back and add each one itself. With handle 0, these three exports should replace the scratch polyline's vertices and return 1. A source that is refused today should still give 0 and leave the scratch vertices alone. Results for polylines in a drawing must not change.

The three exports zvPlineFromPtbuf, zvPlineFromMpgon and zvPlineFromFile all open with OnPolyline, which resolves the handle through PolylineOf and returns the fail value when it gets no polyline. Handle 0 names no entity, so all three answer 0 before they look at their source. The comment at the top of the file says that handle 0 is the scratch polyline, but only for added vertices. So the scratch polyline can be built point by point and cannot be loaded from a source that the engine already understands.

That matters because the scratch polyline is how hosts prepare vertices. Callers empty it with zvPlineAddVer(0, 1, 0, 0) and then push vertices with zvPlineAddVer2(0, 0, ...). A host with a finished point buffer has to walk it and repeat every point through that interface, although the loop it needs already stands in zvPlineFromPtbuf. For a points file the detour is worse, since the host would need its own reader, and zvPlineAddVer2 takes no z.

The first temptation is to make OnPolyline itself accept 0. I reject that, because the other exports on one polyline probably share that frame, and the host program checks that zvPlineReverse(0) returns 0. Driver code also loops from zvPlineGetFirstVer, and a zero handle there should keep meaning an empty walk rather than a walk over leftover scratch vertices. I therefore leave OnPolyline as it is, say in its comment that 0 is refused, and put a second frame, OnPolylineOrScratch, beside it for the three loading exports.

PolylineOrScratch already exists for the vertex-adding exports, so the new frame only has to call it and return 0 when it gives null. A handle that is neither 0 nor a polyline is still refused at the same point, before the source is examined. That order is worth keeping for zvPlineFromFile, where checking the source means reading a file.

The second half of each export is also nearly the same in all three. It calls ReplaceVertices with a lambda that clears the list and adds the new points, then calls Update and returns 1. Only the loop that adds points differs. I move the common part into RefillVertices, which takes the polyline and a fill function, so the scratch case is decided in one place instead of three.

For a polyline in a drawing, RefillVertices does exactly what the exports do now: ReplaceVertices around ClearVertices and the fill, then Update, then 1. ReplaceVertices is probably where the undo record is made, so it has to stay around both the clearing and the adding. The result of ReplaceVertices is ignored today, and I keep that, since the lambda always returns true.

The scratch polyline takes a different route. It is a working list of the host's and not something a drawing shows, so neither an undo record nor an Update has a purpose there. I empty it with apiClearScratch, the call that probably also serves the host's own clearing request, so both ways of emptying it leave the same state. Whether that function only empties the object or replaces it still has to be checked. To be independent of the answer, RefillVertices asks apiScratchPolyline again after the clearing and hands that reference to the fill function. This is why the fill takes its target as a parameter instead of capturing pline.

The same thought moves one line in zvPlineFromMpgon. Today closed is read from pline before the vertices are replaced. I read it from the target inside the fill, so that it describes the polyline that actually receives the points. For an entity this gives the same value, because the replacement keeps the closed flag, as the comments on the neighbouring exports say. For the scratch polyline it respects whatever state the clearing leaves.

Take a buffer holding (0, 0), (10, 0), (10, 10) and (0, 10). Today zvPlineFromPtbuf(0, buffer) returns 0 and the scratch polyline keeps whatever it held. With the new code it returns 1 and the scratch polyline holds those four points in that order, each with value and widths 0. A second call with another buffer replaces them rather than appending, as it does for an entity.

For a multipolygon, take one polygon of five points whose last repeats its first. An open scratch polyline receives all five, by the rule that already applies to open targets, and a closed one would receive four. When no polygon has enough points, the call still returns 1 and leaves the target empty, which is also what happens to an entity today. I see no reason to give the scratch polyline a rule of its own here.

Refused sources deserve care because the scratch contents are the host's work in progress. The checks for a missing buffer, an empty buffer, an unknown multipolygon, an empty file name and a file with fewer than two points all come before RefillVertices. So a points file with one point gives 0 for handle 0, and the earlier scratch vertices are still there. The z of each point goes through the same assignment from p->parameter as before.

A test should load the scratch polyline from each of the three sources, build an entity from it and compare the vertices, including z for the points file. It should load twice to show that the second source replaces the first, and try a bad source to show that the scratch vertices survive. On the other side it should pin that an entity loaded inside an undo group still undoes to its old vertices, and that zvPlineReverse(0) still returns 0. The file's opening comment also needs rewording, since handle 0 now covers the loading exports as well.

@@ -1,6 +1,7 @@
-// The polyline family of the interface: vertices added (polyline handle 0 being the scratch
-// polyline), the pending report ended, the vertex list replaced from a points file, walked,
-// searched, deleted, reversed, rotated and turned into an arrow, and the point and rounding tests.
+// The polyline family of the interface: vertices added and the vertex list replaced from a point
+// buffer, a multipolygon or a points file (polyline handle 0 being the scratch polyline for
+// these), the pending report ended, the vertex list walked, searched, deleted, reversed, rotated
+// and turned into an arrow, and the point and rounding tests.
 #include "engine/api/api_block.h"
 
 #include "engine/api/api_guard.h"
@@ -79,12 +80,38 @@
     return done;
 }
 
-// The frame of the exports on one polyline, inside their guard: a handle that is no polyline
-// gives fail, leaving the error code alone.
+// The frame of the exports on one polyline, inside their guard: a handle that is no polyline,
+// 0 included, gives fail, leaving the error code alone.
 template <class R, class Body> R OnPolyline(ZVHANDLE hPline, R fail, Body&& body)
 {
     ZvDbPolyline* pline = PolylineOf(hPline);
     return pline ? body(*pline) : fail;
+}
+
+// The frame of the exports that load a polyline from a source: handle 0 is the scratch polyline.
+template <class Body> int32_t OnPolylineOrScratch(ZVHANDLE hPline, Body&& body)
+{
+    ZvDbPolyline* pline = PolylineOrScratch(hPline);
+    return pline ? body(*pline) : 0;
+}
+
+// Puts the vertices that fill(target) adds in the place of the old ones; for a source already
+// found good. The scratch polyline is the host's working list: it takes them without an undo
+// record and without an Update.
+template <class Fill> int32_t RefillVertices(ZvDbPolyline& pline, Fill&& fill)
+{
+    if (&pline == &apiScratchPolyline()) {
+        apiClearScratch();
+        fill(apiScratchPolyline());
+        return 1;
+    }
+    ReplaceVertices(pline, [&] {
+        pline.ClearVertices();
+        fill(pline);
+        return true;
+    });
+    pline.Update();
+    return 1;
 }
 
 template <class Body> ZVHANDLE VertexQuery(ZVHANDLE hPline, Body&& body)
@@ -164,22 +191,18 @@
 // Polygon points this close to the first point in x and y close a closed target's polygon.
 constexpr double kApiMpgonCloseTol = 0.00001;
 
-// The points of a point buffer; the polyline's closed flag stays.
+// The points of a point buffer; the closed flag of a drawing's polyline stays.
 extern "C" ZVAPI int32_t ZVCALL zvPlineFromPtbuf(ZVHANDLE hPline, ZVHANDLE hPtbuf)
 {
     return apiGuard(0, [&] {
-        return OnPolyline(hPline, 0, [&](ZvDbPolyline& pline) {
+        return OnPolylineOrScratch(hPline, [&](ZvDbPolyline& pline) -> int32_t {
             const CPtsBuffer* buffer = apiPtbuf(hPtbuf);
             if (!buffer || buffer->Points().Count() == 0)
                 return 0;
-            ReplaceVertices(pline, [&] {
-                pline.ClearVertices();
+            return RefillVertices(pline, [&](ZvDbPolyline& target) {
                 for (const CGeVertex* v = buffer->Points().FirstVertex(); v; v = v->NextVertex())
-                    pline.AddVertex(v->point, 0.0, 0.0, 0.0);
-                return true;
+                    target.AddVertex(v->point, 0.0, 0.0, 0.0);
             });
-            pline.Update();
-            return 1;
         });
     });
 }
@@ -189,13 +212,12 @@
 extern "C" ZVAPI int32_t ZVCALL zvPlineFromMpgon(ZVHANDLE hPline, ZVHANDLE hMpgon)
 {
     return apiGuard(0, [&] {
-        return OnPolyline(hPline, 0, [&](ZvDbPolyline& pline) {
+        return OnPolylineOrScratch(hPline, [&](ZvDbPolyline& pline) -> int32_t {
             const CMpgon* mpgon = apiMpgon(hMpgon);
             if (!mpgon)
                 return 0;
-            const bool closed = pline.IsPlineClosed();
-            ReplaceVertices(pline, [&] {
-                pline.ClearVertices();
+            return RefillVertices(pline, [&](ZvDbPolyline& target) {
+                const bool closed = target.IsPlineClosed();
                 for (const CYqObject* o = mpgon->Polygons().First(); o; o = o->Next()) {
                     const auto* polygon = static_cast<const CItemPline*>(o);
                     if (polygon->Count() < (closed ? 3 : 2))
@@ -206,33 +228,26 @@
                                                   std::abs(v->point.y - first.y) <= kApiMpgonCloseTol;
                         if (closed && v != polygon->FirstVertex() && !v->NextVertex() && repeatsFirst)
                             continue;
-                        pline.AddVertex(v->point, 0.0, 0.0, 0.0);
+                        target.AddVertex(v->point, 0.0, 0.0, 0.0);
                     }
                 }
-                return true;
             });
-            pline.Update();
-            return 1;
-        });
-    });
-}
-
-// Points and their z from the points file; the closed flag stays.
+        });
+    });
+}
+
+// Points and their z from the points file; the closed flag of a drawing's polyline stays.
 extern "C" ZVAPI int32_t ZVCALL zvPlineFromFile(ZVHANDLE hPline, const ZVCHAR* szFileName)
 {
     return apiGuard(0, [&] {
-        return OnPolyline(hPline, 0, [&](ZvDbPolyline& pline) {
+        return OnPolylineOrScratch(hPline, [&](ZvDbPolyline& pline) -> int32_t {
             CGePointGrid file;
             if (apiText(szFileName).empty() || yqLoadPointsFile(apiText(szFileName), file) < 2)
                 return 0;
-            ReplaceVertices(pline, [&] {
-                pline.ClearVertices();
+            return RefillVertices(pline, [&](ZvDbPolyline& target) {
                 for (const CItemPoint* p = static_cast<const CItemPoint*>(file.points.First()); p; p = p->NextPoint())
-                    pline.AddVertex(*p, 0.0, 0.0, 0.0)->z = p->parameter;
-                return true;
+                    target.AddVertex(*p, 0.0, 0.0, 0.0)->z = p->parameter;
             });
-            pline.Update();
-            return 1;
         });
     });
 }
